The tests pin down that errors stay expected after the watched window is gone, but not the opposite case. Cover a watch that ends while its window still exists: later errors must go on, and a following watch must react to its own window, so that real errors are not swallowed.

WindowSystemErrors keeps two promises about the end of a watch. If the window is gone, its errors stay expected to the end of the process. If the window is still there, the watch simply ends with its object. The present assertion after the watch's scope covers the first promise: take(BadMatch, kWindow + 1) is expected to return true once the window has gone. The second promise has no test, and a mistake there would be quiet: a watch that outlived its object would swallow a genuine error and mark a window as gone that nobody watches any more.

I want a separate test for this, because the existing assertion depends on the gone state and the new case depends on its absence. The test destroys a watch on kWindow without feeding it any error, then calls take directly. Going through the installed handler would be worse: an error that goes on reaches whatever handler was in place before, which is probably Xlib's own, and that one ends the process.

With the watch on kWindow ended and the window never reported gone, take(BadWindow, kWindow) and take(BadDrawable, kWindow) must both return false, although either code would count as gone during the watch. take(BadMatch, kWindow + 1) must return false too, whereas the same call returns true after a window has gone. These three calls separate a watch that has ended from one that lingers and from a leftover gone mark.

The test then watches kWindow + 1. An error about kWindow must still go on, while BadWindow for kWindow + 1 is taken and sets windowGone. This shows that ending one watch does not disable the next. The marks belong to the process, so the test starts with its own watch, which should clear whatever an earlier test left behind; the check that windowGone is false at that point confirms it. The opening comment lists the behaviour under test, so it gains this case as well.

@@ -3,6 +3,7 @@
 // handler, which would end the process with nothing saved; other errors go
 // on as before, and after the window is gone its teardown's errors are
 // taken too, also once SDL's video system has put back the handler it found.
+// A watch that ends with its window still there takes nothing more.
 
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
   EXPECT_TRUE(WindowSystemErrors::take(BadMatch, kWindow + 1)) << "closing the video system still meets it";
 }
 
+// A window that was never gone has no teardown errors to expect: once its
+// watch ends, an error about it is a real one, and the next watch is its own.
+TEST(WindowSystemErrorsTest, AWatchThatEndsWithItsWindowStillThereTakesNothingMore) {
+  {
+    const auto errors = WindowSystemErrors::watch(kWindow);
+    EXPECT_FALSE(errors->windowGone());
+  }
+  EXPECT_FALSE(WindowSystemErrors::take(BadWindow, kWindow)) << "nobody watches it any more";
+  EXPECT_FALSE(WindowSystemErrors::take(BadDrawable, kWindow)) << "nobody watches it any more";
+  EXPECT_FALSE(WindowSystemErrors::take(BadMatch, kWindow + 1)) << "no window is gone";
+
+  const auto next = WindowSystemErrors::watch(kWindow + 1);
+  EXPECT_FALSE(WindowSystemErrors::take(BadWindow, kWindow)) << "the window watched before";
+  EXPECT_FALSE(next->windowGone());
+  EXPECT_TRUE(WindowSystemErrors::take(BadWindow, kWindow + 1));
+  EXPECT_TRUE(next->windowGone());
+}
+
 // The order of the editor's start: the handler is taken, then SDL starts,
 // then the window is watched; the window goes, and SDL quits.
 TEST(WindowSystemErrorsTest, TheHandlerSdlPutsBackAtItsQuitStillTakesTheGoneWindowsErrors) {
